When a selection holds a shading without a general state ahead of an object that has one, CKWE_Selection::GetAlpha(true) gives -1, as if no fill alpha were known. It should give the fill alpha of the first object that really has a general state, so that the property rows start from a real value. A selection without any general state should still give -1.

The fill side of GetAlpha picks its item with FirstItemWith(KWE_QUERY_GENERAL_STATE) and returns that item's fill alpha. The query, however, answers 2 for a shading even when its general_state is null. Such a shading can therefore be chosen, and GetFillAlpha then gives -1, the value for a missing general state. The search has already stopped at that point, so a later object with a real alpha is never consulted. The header promises the fill alpha of the first object with a general state, and a shading without one is not such an object.

I could make the query answer 0 for a shading without a state, but Query is a capability answer that the property layers use to enable rows. At least one caller tests AnyItemHas(KWE_QUERY_GENERAL_STATE), so changing the answer would probably affect which rows a shading gets. Instead I let the fill side walk m_items and return the first GetFillAlpha that is not -1. No separate query is needed there: for every kind except a shading, the query says yes exactly when the general state exists, and an item without a state gives -1 anyway.

Take a shading with no general state followed by a path whose fill alpha is 0.5. At present the shading is found first and the result is -1; with the loop the shading is passed over and the result is 0.5. If the shading has a state with alpha 0.25, both versions return 0.25, because that shading is a proper first match. A selection holding just the stateless shading gives -1 both ways, as does an empty selection.

The stroke side stays on KWE_QUERY_STROKE_COLOR, since it is documented as the alpha of the first object with a stroke colour, which is a different rule. The comment in Query should explain why GetAlpha does not rely on this answer. A test should pin the mixed selection at 0.5, the lone stateless shading at -1, and the query's answer of 2 for that shading.

@@ -57,8 +57,9 @@
     case KWE_QUERY_IMAGE:
       return type == PDF_PAGEOBJ_IMAGE ? 1 : 0;
     case KWE_QUERY_GENERAL_STATE:
-      // A shading answers 2 even without a general state, so a caller that then reads its alpha
-      // must still expect -1.
+      // A shading answers 2 even without a general state, so the item that FirstItemWith finds for
+      // this query may still give an alpha of -1. CKWE_Selection::GetAlpha looks at the alphas
+      // themselves for that reason.
       return type == PDF_PAGEOBJ_SHADING || !object->general_state.IsNull() ? 2 : 0;
     default:
       return 0;
@@ -244,11 +245,15 @@
 
 float CKWE_Selection::GetAlpha(bool fill) const {
   if (fill) {
-    // Fill and stroke ask different queries, so they may read different items. The fill side
-    // accepts an image with a general state, while the stroke side skips images. Either way one
-    // item speaks for the whole selection.
-    const CKWE_SelectionItem* item = FirstItemWith(KWE_QUERY_GENERAL_STATE);
-    return item ? item->GetFillAlpha() : -1;
+    // Fill and stroke choose by different rules, so they may read different items. The fill side
+    // takes the first item with a general state, an image included, and passes over a shading
+    // without one, while the stroke side skips images. Either way one item speaks for the whole
+    // selection.
+    for (const CKWE_SelectionItem* item : m_items) {
+      const float alpha = item->GetFillAlpha();
+      if (alpha != -1) return alpha;
+    }
+    return -1;
   }
   const CKWE_SelectionItem* item = FirstItemWith(KWE_QUERY_STROKE_COLOR);
   return item ? item->GetStrokeAlpha() : -1;
